The command tests compare the sent bytes only at hand-picked argument values, so a rounding or padding fault at any other time, intensity, pulse width or program number goes unnoticed. The comma-locale test also trusts a locale's name without confirming that its decimal separator really is a comma. We want the automatic shutter time, the lamp and pulse settings, the program numbers and the CURE text checked over their full ranges, in the C locale and under the comma locale. Existing checks must stay, because the unit reads these arguments at fixed widths.

The commands go to a unit that reads their arguments by position, so one missing zero or one wrong digit changes the meaning of the whole text. The present byte tests pair a named row with one expected string, such as the "CURE watts mixed" row with its seven steps. That style documents the format well, but it pins only the arguments that somebody thought to write down.

The gap matters most for the values that are fractions. A time such as 0.7 s or an intensity such as 0.29 W has no exact double, and the formatter has to round it to the right tenth or hundredth. If the formatting in `Commands` were ever replaced by scaling and truncating, most hand-picked values could still come out right while a scattered few lost a digit. Only a run through the range finds those reliably.

The ranges are small enough to cover completely. A time from 0.0 to 999.9 in tenths has 10000 values, a percent intensity from 0 to 100 has 101, and a watt intensity from 0.00 to 9.99 has 1000. I know from the headers that these are the documented limits of a step, and that the widths are `%05.1f` for a time, `%03d` for percent and `%04.2f` for watts. Nothing needs to be sampled at random, so a failure always repeats.

The expected text must not come from the same kind of formatting as the code under test. If I built it with `%05.1f`, a comma locale would bend both sides alike and the comparison would still pass. I therefore count in whole tenths and whole hundredths and assemble the digits from integers. `TimeText` takes 123 tenths, writes 12 as "012", then a point, then 3, and so gives "012.3" whatever the locale is. `WattsText` does the same with hundredths.

For the automatic time, each integer from 0 to 9999 is divided by 10.0 and passed to `cmd::AutoTime`. The input 7 becomes 0.7 s and must give "AT000.7", and the input 9999 becomes 999.9 s and must give "AT999.9". Dividing by ten gives the double nearest to that decimal, so one decimal place always has a single correct answer, and the sweep raises no question about ties.

The whole-number commands get the same treatment in one test. `LampAlarmTime` and `LampOffTime` run from 0 to 99, which is what two digits hold, and the two pulse times run from 0 to 999, which is what three digits hold. `Start` and `ProgramQuery` run over programs 1 to 9. I stop at the width in each case, because what a command should do with a value too wide for its field is not defined by the format, and a test should not invent an answer.

The CURE text needs more thought, since it has seven steps with two values each. Sweeping one position while the others stay at zero would take seven passes. Instead, each program gives its seven steps different values: the intensity moves on by 13 from step to step and the time by 1237 tenths, both wrapped at the end of their range. As the starting value runs through all 10000 numbers, every position sees every time and every intensity of the mode.

Different values within one program also guard the order of the steps. With a starting value of 0 in watts mode, the first step is "0.00,000.0", the second is "0.13,123.7" and the last is "0.78,742.2". Swapping two steps, or writing one step twice, changes the text. The offsets 13 and 1237 keep all seven values distinct, because six times 13 is 78, below 101, and six times 1237 is 7422, below 10000.

In percent mode the same starting value gives "000,000.0" and then "013,123.7". The intensity there is a whole number passed as a double, so the sweep checks that it is written with three digits and without a fraction. The two layouts share one loop, and only the mode digit, the number of intensities, the divisor and the text of the intensity depend on the mode.

The head of the CURE text carries the program number, the shutter mode and the intensity mode as three digits in a row, where an exchange of two of them is easy to miss. A separate test walks all nine programs with both shutter modes and both intensity modes, and keeps the steps uniform so that `Joined` can rebuild the rest. That is 36 texts, and it would only clutter the value sweep if I folded it in.

All of these tests run once in the C locale and once under "de_DE.UTF-8", through two data rows. The existing comma test sets the locale, builds the bytes, restores "C" and then compares, because a failing `QCOMPARE` returns from the function. A sweep cannot follow that order without storing thousands of results or switching the locale on every value. I use a small scope class whose destructor sets "C" again, so an early return from a failed check is safe, and I move the existing test to it so that there is one way to do this.

The existing test has a weakness of its own. It fails when `setlocale` returns null, but it accepts any locale that answers to the name. On a system where "de_DE.UTF-8" is an alias for something with a point, the comparison of "2.25,100.0" passes and proves nothing about commas. The new check reads `localeconv()->decimal_point` and compares it with ",", so such a system fails with "." against "," before the command bytes are compared. The message about a locale that is not installed stays as it is.

I considered adding more named rows instead. It would fit the present table, but each value would need a builder entry and an expected string, and a few dozen more would still leave most of the range open. The rows remain the readable statement of the format, and the sweeps state that the format holds everywhere. I keep both, and I leave the length checks alone, since their claim that the lengths hold for any values in range is now also backed by exact texts.

The cost is modest: the CURE sweep builds 20000 texts per locale, and the others are smaller. A failing comparison stops at the first wrong value and prints both byte strings, and these contain the argument, so no extra message is needed to find it. The tests should pin down exact bytes rather than lengths or patterns, because a wrong digit keeps the length intact. Nothing outside the tests has to change, since they call the builders exactly as the header declares them.

@@ -1,5 +1,6 @@
 // The exact bytes of every command, in the C locale and again under a locale whose
-// decimal separator is a comma (Qt sets the user's locale at start-up).
+// decimal separator is a comma (Qt sets the user's locale at start-up). Named rows show the format;
+// the range tests then run the numeric arguments through every value that their widths hold.
 #include "link/Commands.h"
 
 #include <QTest>
@@ -55,6 +56,40 @@
         text += (i ? "," : "") + step;
     return text;
 }
+
+// The expected texts of the range tests are put together from integers, so that neither the locale
+// nor the rounding of a double can affect them.
+
+// Pads value with zeros on the left: Digits(5, 3) is "005".
+QByteArray Digits(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// A time given in tenths of a second: TimeText(123) is "012.3".
+QByteArray TimeText(int tenths) {
+    return Digits(tenths / 10, 3) + "." + Digits(tenths % 10, 1);
+}
+
+// An intensity given in hundredths of a watt: WattsText(150) is "1.50".
+QByteArray WattsText(int hundredths) {
+    return Digits(hundredths / 100, 1) + "." + Digits(hundredths % 100, 2);
+}
+
+// Sets the C library's locale and goes back to "C" at the end of the scope. A failing QCOMPARE
+// returns from the test function, and the destructor keeps the locale from leaking into later rows.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QByteArray& name)
+        : isSet_(std::setlocale(LC_ALL, name.constData()) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, "C"); }
+    Q_DISABLE_COPY(LocaleScope)
+
+    bool IsSet() const { return isSet_; }
+    QByteArray DecimalPoint() const { return QByteArray(std::localeconv()->decimal_point); }
+
+private:
+    bool isSet_;
+};
 
 // Every command by name; the bytes are built when the test runs, in its locale.
 const std::map<QByteArray, std::function<QByteArray()>>& Builders() {
@@ -186,6 +221,14 @@
                             "0.10,007.0,5.00,045.6");
 }
 
+// The range tests run once per row: in the C locale and under the comma locale.
+void AddLocaleRows() {
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("point");
+    QTest::newRow("C locale") << QByteArray("C") << QByteArray(".");
+    QTest::newRow("comma locale") << QByteArray("de_DE.UTF-8") << QByteArray(",");
+}
+
 } // namespace
 
 class CommandsTest : public QObject {
@@ -197,6 +240,14 @@
     void bytesUnderCommaLocale();
     void cureLengths_data();
     void cureLengths();
+    void autoTimeRange_data() { AddLocaleRows(); }
+    void autoTimeRange();
+    void wholeNumberRanges_data() { AddLocaleRows(); }
+    void wholeNumberRanges();
+    void cureHeads_data() { AddLocaleRows(); }
+    void cureHeads();
+    void cureStepRanges_data() { AddLocaleRows(); }
+    void cureStepRanges();
     void settingsQueriesInOrder();
 };
 
@@ -220,13 +271,46 @@
 
     // A missing locale fails the row rather than skipping it, so the comma case cannot pass
     // unchecked.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const LocaleScope scope("de_DE.UTF-8");
+    if (!scope.IsSet())
         QFAIL("the locale de_DE.UTF-8 is not installed");
-    const QByteArray built = builder->second();
-    // The "C" locale is restored before QCOMPARE, because a failing QCOMPARE returns from the
-    // function and would otherwise leave the comma locale set for later rows.
-    std::setlocale(LC_ALL, "C");
-    QCOMPARE(built, bytes);
+    // The name alone proves nothing; the separator must really be a comma.
+    QCOMPARE(scope.DecimalPoint(), QByteArray(","));
+    QCOMPARE(builder->second(), bytes);
+}
+
+// Every tenth of a second from 0.0 to 999.9.
+void CommandsTest::autoTimeRange() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, point);
+    const LocaleScope scope(locale);
+    QVERIFY2(scope.IsSet(), locale.constData());
+    QCOMPARE(scope.DecimalPoint(), point);
+
+    for (int tenths = 0; tenths <= 9999; ++tenths)
+        QCOMPARE(cmd::AutoTime(tenths / 10.0), QByteArray("AT" + TimeText(tenths)));
+}
+
+// Every whole number that fits the two or three digits of its command, and every program number.
+void CommandsTest::wholeNumberRanges() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, point);
+    const LocaleScope scope(locale);
+    QVERIFY2(scope.IsSet(), locale.constData());
+    QCOMPARE(scope.DecimalPoint(), point);
+
+    for (int hundreds = 0; hundreds <= 99; ++hundreds) {
+        QCOMPARE(cmd::LampAlarmTime(hundreds), QByteArray("LAMPERR" + Digits(hundreds, 2)));
+        QCOMPARE(cmd::LampOffTime(hundreds), QByteArray("LAMPOFF" + Digits(hundreds, 2)));
+    }
+    for (int ms = 0; ms <= 999; ++ms) {
+        QCOMPARE(cmd::OpenPulseTime(ms), QByteArray("SETT1" + Digits(ms, 3)));
+        QCOMPARE(cmd::ClosePulseTime(ms), QByteArray("SETT2" + Digits(ms, 3)));
+    }
+    for (int number = 1; number <= 9; ++number) {
+        QCOMPARE(cmd::Start(number), QByteArray("START" + Digits(number, 1)));
+        QCOMPARE(cmd::ProgramQuery(number), QByteArray("CUREQ" + Digits(number, 1)));
+    }
 }
 
 // The lengths hold for any values in range. With the 8-byte head "CURE51x:", a percent step
@@ -255,6 +339,54 @@
     QCOMPARE(cure.count(','), 13);
 }
 
+// Every program number with both shutter modes and both intensity modes.
+void CommandsTest::cureHeads() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, point);
+    const LocaleScope scope(locale);
+    QVERIFY2(scope.IsSet(), locale.constData());
+    QCOMPARE(scope.DecimalPoint(), point);
+
+    for (int number = 1; number <= 9; ++number) {
+        for (int shutterMode = 1; shutterMode <= 2; ++shutterMode) {
+            const QByteArray head = "CURE" + Digits(number, 1) + Digits(shutterMode, 1);
+            QCOMPARE(cmd::Cure(UniformProgram(number, shutterMode, 1, 5, 7.0)),
+                     Joined(head + "1:", "005,007.0"));
+            QCOMPARE(cmd::Cure(UniformProgram(number, shutterMode, 2, 5, 7.0)),
+                     Joined(head + "2:", "5.00,007.0"));
+        }
+    }
+}
+
+// Every time and every intensity in each of the seven positions. The steps of one program all
+// differ, so steps in the wrong order fail as well.
+void CommandsTest::cureStepRanges() {
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, point);
+    const LocaleScope scope(locale);
+    QVERIFY2(scope.IsSet(), locale.constData());
+    QCOMPARE(scope.DecimalPoint(), point);
+
+    for (int mode = 1; mode <= 2; ++mode) {
+        // Percent counts 0 to 100; watts count hundredths, 0.00 to 9.99.
+        const int intensityCount = mode == 1 ? 101 : 1000;
+        for (int first = 0; first < 10000; ++first) {
+            MemoryStepProgram program = UniformProgram(5, 1, mode, 0.0, 0.0);
+            QByteArray expected = "CURE51" + Digits(mode, 1) + ":";
+            for (int i = 0; i < 7; ++i) {
+                const int intensity = (first + i * 13) % intensityCount;
+                const int tenths = (first + i * 1237) % 10000;
+                program.steps[static_cast<std::size_t>(i)] = {
+                    mode == 1 ? intensity : intensity / 100.0, tenths / 10.0};
+                expected += i ? "," : "";
+                expected += mode == 1 ? Digits(intensity, 3) : WattsText(intensity);
+                expected += "," + TimeText(tenths);
+            }
+            QCOMPARE(cmd::Cure(program), expected);
+        }
+    }
+}
+
 // The seven settings queries must come back in exactly this order; a reordered list fails the
 // comparison.
 void CommandsTest::settingsQueriesInOrder() {
